serverMessagesAreInTheProgramsLanguage throws away any LANGUAGE value the process had before it ran, and notificationsCarryNoNoteContent leaves its "listener" connection registered when one of its checks fails. Both tests should leave the process as they found it, pass or fail, so that later tests are unaffected.

Both tests change state that belongs to the whole process, and both undo it incompletely. The language test sets LANGUAGE to "de" and then calls qunsetenv(), which is right only if the variable was unset to begin with. The notification test closes and removes its named connection in its last statements, after the checks on payloads. QVERIFY returns from the function on failure, so a failed check skips that cleanup and the connection stays registered and open.

For LANGUAGE, suppose the process starts with the value "fr". Today the variable is gone after the test, and the tests that follow run in a different environment from the ones before. With the old value read before qputenv(), it is "fr" again afterwards. If the variable was not set, qgetenv() returns a null array, and the test has to unset it, as it does now. A variable set to an empty string gives an array that is empty but not null, so isNull() is the right test and isEmpty() would confuse the two cases.

I use qScopeGuard in both tests instead of placing the cleanup before the checks. In the language test, errorOf() turns only the program's own Exception into text, so another exception type would also skip a plain statement after it. In the notification test, the cleanup cannot move ahead of the checks, because the connection has to stay open while they wait for the payload. A guard covers the normal end, an early return and an exception that unwinds the function.

The order of declarations matters for the connection. The guard comes right after listener, so it runs while that handle still exists, and it is in place before anything can fail. It empties the handle before removeDatabase(), which avoids Qt's warning about a connection still in use. It also runs before db is destroyed, which matters because dropping the test database probably fails while a connection to it is open. If the payload contains "anna", for example, the last check returns early: today "listener" stays registered, and with the guard it is closed and removed. What the two tests check stays the same, so they need no new cases.

@@ -599,15 +599,18 @@
     // a message is one language throughout.
     if (!TestDatabase::isPostgres())
         QSKIP("PostgreSQL only");
+    // The guard puts the old value back however the test ends. A null array means that the
+    // variable was not set, so it is unset again then.
+    const QByteArray oldLanguage = qgetenv("LANGUAGE");
+    const auto restoreLanguage = qScopeGuard([oldLanguage] {
+        oldLanguage.isNull() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", oldLanguage);
+    });
     qputenv("LANGUAGE", "de");
     DatabaseLocation location;
     location.alias = u"Zettlix"_s;
     location.kind = DatabaseLocation::Kind::Postgres;
     location.connection = u"host=127.0.0.1 port=1 dbname=zettlix"_s;
     const QString error = errorOf([&] { Session session(location); });
-    // Comes before the check, since QVERIFY2 leaves the function on failure and would otherwise
-    // leave the variable set for the tests that follow.
-    qunsetenv("LANGUAGE");
     QVERIFY2(error.contains(u"Connection refused"_s), qPrintable(error));
 }
 
@@ -732,6 +735,14 @@
     auto writer = db.open();
     // Another listener on the channel, as any user of the server could be.
     QSqlDatabase listener = QSqlDatabase::addDatabase(u"QPSQL"_s, u"listener"_s);
+    // A guard, because a failed check leaves the function early. Qt warns that a connection is
+    // still in use if it is removed while a QSqlDatabase refers to it, so the local handle is
+    // emptied first.
+    const auto removeListener = qScopeGuard([&listener] {
+        listener.close();
+        listener = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"listener"_s);
+    });
     // A plain Qt connection without a Session, so the payloads are seen just as the server sends
     // them.
     listener.setConnectOptions(db.location().connection);
@@ -754,11 +765,6 @@
     // search without regard to case covers the two.
     QVERIFY(!payloads[0].contains(u"geheim"_s, Qt::CaseInsensitive));
     QVERIFY(!payloads[0].contains(u"anna"_s));
-    listener.close();
-    // Qt warns that a connection is still in use if it is removed while a QSqlDatabase refers to
-    // it, so the local handle is emptied first.
-    listener = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"listener"_s);
 }
 
 void TestSession::othersWritesStayInSight_data()
